Tighten the write tests for the translator document. The overwrite test claims to catch a write that keeps the tail of the old file, but its old text is shorter than the new document, so no tail could remain. The unwritable-target checks count the folder's entries without naming them, and never look at the earlier file again afterwards. The fixture's tests should show that written files hold exactly the bytes the generator builds in memory, that shorter output fully replaces longer, that skipped rows leave no trace, and that refused or failed writes disturb nothing. Generator behaviour stays the same.

The weakest spot is the overwrite test. It puts "old contents that are much longer than nothing at all" into ResCsv.xml, writes the document over it, and relies on load_file succeeding. Its comment says that a write which kept the old tail would fail to parse. That only holds if there is a tail to keep, and there is none.

The numbers show this. The old text is 53 bytes long. The last four lines of the expected document, from the cmb element with show="On" to the closing root tag, already take 86 bytes. A faulty writer that opened the file without truncating it and wrote from the start would therefore cover all 53 old bytes. The result would be a perfect document, and the test would pass.

With old contents of 4096 'x' characters, the same faulty writer behaves visibly differently. The document for the fixture's two rows is far below 4096 bytes, so the file would stay at 4096 bytes with a run of 'x' behind the root element. A check that the file is now smaller than the old contents then fails, because 4096 is not less than 4096. A writer that replaces the file passes.

Longer old contents alone would still not be enough if the test only parsed the result. As far as I know, pugixml skips plain text outside the root element by default, so load_file would probably accept the document with the 'x' run after it. I therefore want a comparison of the bytes, and I keep the reread as a separate check that the file is well-formed.

The generator already offers the right reference for that comparison. translatorDocumentBytes is declared as giving the bytes that WriteTranslatorDocument writes, and as giving nullopt when there are no rows or when no row yields an object. Comparing the file with that result checks the promise directly. It also avoids repeating a long literal in each test that wants to know whether the whole file is right.

A reference built by the same class has one limit: if the builder produced a wrong format, the file and the reference would be wrong together. The test with the literal document guards against that, so its literal stays as it is. I add the in-memory comparison right after it, which ties both sides to the literal. The same place can compare the object, item and skipped-row counts of a build with those of the write.

The comparison belongs in the fixture as a small helper that takes the generator and the file name. Taking the generator as a parameter matters, because one new case compares the file with the output of a second generator. The helper asserts that the optional has a value before it dereferences it, so a missing document shows up as a test failure and not as undefined behaviour.

Overwriting arbitrary text is one case, and overwriting a previous document is the more usual one. When the parameter table loses rows, the next run replaces a longer document with a shorter one. I write the fixture's document first, then set a single row with the key account.label and write again. The second file must be smaller than the first, must match the bytes built for the one row, and must be the only entry in the folder.

The refusal test currently does two jobs. It covers generators that have nothing to write, and then it moves on to targets that cannot be written. The earlier contents are compared between the two parts, so nothing checks ResCsv.xml again after the write to adir and the write below the missing folder have failed. Splitting the test gives each half its own setup and its own final comparison. Both halves need the same earlier text, so that string moves into the fixture.

For the generators without a document, translatorDocumentBytes should refuse as well, and I check that for both noRows and keyless. The keyless counts can also state that there are zero objects, since its single row "nodot" has no "." and is skipped. I do not check the counts that a refused in-memory build reports. The declaration does not spell out that case, and the existing check on the refused write already covers the figure that matters.

In the unwritable half, I first assert that the generator does have a document. Without that, both failures could come from missing rows and would say nothing about the targets. The folder used as a target must still be a folder and must still be empty, and the missing parent must still not exist.

The final check there is filesIn().size() equal to 2. A count cannot tell the right two entries from the wrong two: if the earlier file disappeared and a working file stayed behind, the size would still be 2. Comparing names closes that gap, but directory_iterator gives no guaranteed order. filesIn therefore has to sort its result, after which the expected list is "ResCsv.xml" followed by "adir", because an upper-case R sorts before a lower-case a. The callers that expect a single name are unaffected by sorting.

Rows without a "." are so far tested here only where they cause a refusal. When such a row stands beside a usable one, the write should succeed and count one object, one item and one skipped row. The file should also equal what a generator with the same header and only the usable row builds. That is a stronger statement than the count, because it shows that the skipped row leaves nothing in the text.

The markup test gains the byte comparison too. It reads the hostile text back through the parser, which would hide a difference in line ends or trailing bytes between the file and the built document. All of these expectations follow from the generator's declared contract or from checks that already stand, so the program itself needs no change. The new standard library use that needs another header is limited to std::sort and std::optional, and both get their own include.

@@ -4,7 +4,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,24 @@
               .range = "1-6",
               .cmdDisplay = "0:Off;1:On"}});
     }
-    // Lists every entry in the temporary folder, so tests can check that a write leaves no other
-    // file behind.
+    // Lists every entry in the temporary folder, sorted by name, so tests can check that a write
+    // leaves no other file behind.
     std::vector<std::string> filesIn() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder.path()))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
+    // Checks that the file `name` holds exactly the bytes that `source` builds in memory.
+    void expectHoldsDocumentOf(const TranslatorGenerator& source, const std::string& name) const {
+        const std::optional<std::string> built = source.translatorDocumentBytes();
+        ASSERT_TRUE(built.has_value());
+        EXPECT_EQ(test::readFile(folder / name), *built);
+    }
+
+    // The file contents that a refused or failed write must leave in place.
+    const std::string earlier = "<autopTranslator><object name=\"kept\"/></autopTranslator>";
 
     test::TempFolder folder;
     TranslatorGenerator generator;
@@ -71,22 +83,44 @@
               "\t\t</item>\n"
               "\t</object>\n"
               "</autopTranslator>\n");
+    // Building in memory gives the same bytes and the same counts as the write.
+    expectHoldsDocumentOf(generator, "ResCsv.xml");
+    GeneratedCounts built;
+    EXPECT_TRUE(generator.translatorDocumentBytes(&built).has_value());
+    EXPECT_EQ(built.objects, counts.objects);
+    EXPECT_EQ(built.items, counts.items);
+    EXPECT_EQ(built.skippedRows, counts.skippedRows);
     EXPECT_EQ(filesIn(), std::vector<std::string>{"ResCsv.xml"});
 }
 
 TEST_F(WrittenDocument, ReplacesAnEarlierFile) {
-    // The old contents are deliberately non-empty, so a write that kept their tail would fail to
-    // parse on reread.
-    test::writeFile(folder / "ResCsv.xml", "old contents that are much longer than nothing at all");
-    ASSERT_TRUE(generator.WriteTranslatorDocument(folder / "ResCsv.xml"));
+    // The old contents are longer than the new document, so a write that kept their tail would
+    // leave it behind the root element. A parser may overlook that; comparing the bytes does not.
+    const std::string old(4096, 'x');
+    test::writeFile(folder / "ResCsv.xml", old);
+    ASSERT_TRUE(generator.WriteTranslatorDocument(folder / "ResCsv.xml"));
+    EXPECT_LT(test::readFile(folder / "ResCsv.xml").size(), old.size());
+    expectHoldsDocumentOf(generator, "ResCsv.xml");
     pugi::xml_document reread;
     ASSERT_TRUE(reread.load_file((folder / "ResCsv.xml").c_str()));
     EXPECT_TRUE(reread.child("autopTranslator").child("object"));
     EXPECT_EQ(filesIn(), std::vector<std::string>{"ResCsv.xml"});
 }
 
+TEST_F(WrittenDocument, ShorterDocumentReplacesALongerOne) {
+    ASSERT_TRUE(generator.WriteTranslatorDocument(folder / "ResCsv.xml"));
+    const std::string longer = test::readFile(folder / "ResCsv.xml");
+
+    // One row instead of two, so the second document is the shorter one.
+    generator.setRows(
+        {{.m7 = "account.label", .noSupDevs = {}, .widgetType = "edit", .range = {}, .cmdDisplay = {}}});
+    ASSERT_TRUE(generator.WriteTranslatorDocument(folder / "ResCsv.xml"));
+    EXPECT_LT(test::readFile(folder / "ResCsv.xml").size(), longer.size());
+    expectHoldsDocumentOf(generator, "ResCsv.xml");
+    EXPECT_EQ(filesIn(), std::vector<std::string>{"ResCsv.xml"});
+}
+
 TEST_F(WrittenDocument, RefusalsKeepTheEarlierFile) {
-    const std::string earlier = "<autopTranslator><object name=\"kept\"/></autopTranslator>";
     test::writeFile(folder / "ResCsv.xml", earlier);
 
     // An empty path is refused before anything is written.
@@ -103,19 +137,34 @@
     // Counts are still filled when the write is refused, which shows the skipped row.
     EXPECT_FALSE(keyless.WriteTranslatorDocument(folder / "ResCsv.xml", &counts));
     EXPECT_EQ(counts.skippedRows, 1u);
-
-    // None of these refusals may change the existing file.
+    EXPECT_EQ(counts.objects, 0u);
+
+    // Neither generator has a document to give in memory either.
+    EXPECT_FALSE(noRows.translatorDocumentBytes().has_value());
+    EXPECT_FALSE(keyless.translatorDocumentBytes().has_value());
+
+    // None of these refusals may change the existing file or put another one beside it.
     EXPECT_EQ(test::readFile(folder / "ResCsv.xml"), earlier);
-
-    // Unwritable targets: a folder, a path below a missing folder.
+    EXPECT_EQ(filesIn(), std::vector<std::string>{"ResCsv.xml"});
+}
+
+TEST_F(WrittenDocument, UnwritableTargetsLeaveTheFolderAsItWas) {
+    test::writeFile(folder / "ResCsv.xml", earlier);
     fs::create_directory(folder / "adir");
-    // The target is a folder, which must be left in place.
+    // There is a document to write, so the failures below come from the targets.
+    ASSERT_TRUE(generator.translatorDocumentBytes().has_value());
+
+    // The target is a folder, which must be left in place and empty.
     EXPECT_FALSE(generator.WriteTranslatorDocument(folder / "adir"));
+    EXPECT_TRUE(fs::is_directory(folder / "adir"));
+    EXPECT_TRUE(fs::is_empty(folder / "adir"));
     // The parent folder does not exist and must not be created.
     EXPECT_FALSE(generator.WriteTranslatorDocument(folder / "missing" / "ResCsv.xml"));
-    EXPECT_TRUE(fs::is_directory(folder / "adir"));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+
     // Only ResCsv.xml and adir remain, so the failed writes left no temporary files.
-    EXPECT_EQ(filesIn().size(), 2u);
+    EXPECT_EQ(filesIn(), (std::vector<std::string>{"ResCsv.xml", "adir"}));
+    EXPECT_EQ(test::readFile(folder / "ResCsv.xml"), earlier);
 }
 
 TEST_F(WrittenDocument, MarkupCharactersSurviveTheFile) {
@@ -135,6 +184,27 @@
     EXPECT_EQ(std::string(item.child("cmb").attribute("show").value()), hostile);
     EXPECT_EQ(std::string(item.child("cmb").next_sibling().attribute("show").value()), hostile);
     EXPECT_STREQ(item.child("cmb").next_sibling().attribute("value").value(), "7");
+    expectHoldsDocumentOf(generator, "ResCsv.xml");
+}
+
+TEST_F(WrittenDocument, SkippedRowsLeaveNoTraceInTheFile) {
+    const ResCsvDataInfo nodot = {
+        .m7 = "nodot", .noSupDevs = {}, .widgetType = "edit", .range = {}, .cmdDisplay = {}};
+    const ResCsvDataInfo keyed = {
+        .m7 = "account.label", .noSupDevs = {}, .widgetType = "edit", .range = {}, .cmdDisplay = {}};
+    generator.setRows({nodot, keyed});
+    GeneratedCounts counts;
+    // One usable row is enough for a document; the other one is only counted.
+    ASSERT_TRUE(generator.WriteTranslatorDocument(folder / "ResCsv.xml", &counts));
+    EXPECT_EQ(counts.objects, 1u);
+    EXPECT_EQ(counts.items, 1u);
+    EXPECT_EQ(counts.skippedRows, 1u);
+
+    // The file is the one that the usable row gives on its own.
+    TranslatorGenerator keyedOnly;
+    keyedOnly.setHeader(generator.header());
+    keyedOnly.setRows({keyed});
+    expectHoldsDocumentOf(keyedOnly, "ResCsv.xml");
 }
 
 TEST(TranslatorGeneratorRun, StartUpStepsProduceTheFileFromTableAndHeader) {
